When one of the provisional directory list tests fails, its message makes the reader search for the cause. A changed base folder is reported as two whole listings to compare by eye, and a base that vanished ends the test with an exception. A folder that should have been taken away is reported only as existing, and some checks inside the looped cases do not say which case was running. Failures should name the entries that are missing, new, changed or left over, and the case or list text concerned. What passes today must still pass.

These tests guard code that deletes files, so what matters when one fails is which file or folder was wrongly removed or wrongly left behind. The checks already detect that. They compare a tree of paths and contents taken before the run with one taken after it, or they ask whether a path still exists. The weakness is in what they report once they have found a difference.

The tree comparisons are `EXPECT_EQ(treeBelow(base()), before)`. The assertion prints both maps, each on one line, with full paths and file contents, and googletest cuts a long container short. Take the first test, where the base holds `other` and `other/kept.txt` with the bytes `mine`. If the run left its empty list behind, the message would show those two entries in both maps, with the unwanted ones mixed into only one of them. The reader then has to do the subtraction that the test has already done.

There is a worse case. `treeBelow` walks the folder with `recursive_directory_iterator`, whose constructor throws when the folder cannot be opened. If the run took the base itself away, the comparison would never be evaluated. The test would end with a filesystem exception, and in the loop over existing lists the second list would not be tried at all. Removing one folder too many is a mistake this kind of clean-up could plausibly make, so it deserves an ordinary failure that states it.

I want a predicate, `isAsBefore`, that returns `::testing::AssertionResult` and does the comparison itself. It first checks that the folder is still a directory and says that it is gone if it is not. Otherwise it goes through the earlier tree and notes each path that is missing or whose content differs, and then through the present tree for paths that are new. In the example above, the message would hold one `new:` line for each unwanted entry and would not mention `other` at all.

The strictness has to stay exactly as it is. Two maps are equal when they have the same keys with the same values. The predicate succeeds only when no earlier key is missing, no value differs and no new key has appeared, which is the same condition. The contents go through `::testing::PrintToString`, so the carriage returns and line feeds of a list file show as escapes instead of breaking the message, and a change in line endings alone is readable.

The checks for a removed folder have the opposite problem, because they say too little. `EXPECT_FALSE(std::filesystem::exists(install.dir() / "fresh"))` can report only that the value was true. Whether the list survived, or only an empty `Application Data` folder did, points to quite different causes: either the list was never removed, or the removal of the folders stopped early. A second predicate, `isGone`, succeeds under the same `exists` test and otherwise lists everything below the path with its content. If `fresh/base` were left empty, the message would name `fresh` as still there and `base` as a `<folder>` below it.

`isGone` also has to cope with a path that is a file, since `treeBelow` can only walk a directory. It therefore lists entries only when the path is a directory, and for anything else it just says that the path is still there. That also makes it usable for the `gone` names of the case table without assuming that each of them is a folder.

The loops need their context in a different place. In the case table, `c.name` is attached by hand to the two final expectations, but `runStartup` probably makes an expectation of its own, and that one would not carry the name. In the loop over existing lists, the `Count()` expectation sits inside the lambda and does not say which of the two texts was in use. A `SCOPED_TRACE` at the top of each iteration covers every expectation reached from it, including those in called functions, so the final expectations no longer have to repeat the context.

I considered adding more text with `<<` to the existing expectations instead. That could name the case, but it could not compute the differences without a helper, and it would do nothing about the exception when the base is gone. `TestSupport.h` declares `treeSnapshot` and `folderTree`, which also describe a folder, but they return maps as well, so a comparison of their results would print in the same unhelpful way. `treeSnapshot` also leaves some staging folders out, which would loosen the check.

Nothing else has to change: no case is dropped, no expected value moves, and the order of the runs stays the same. The predicates are local to the unnamed namespace of this test and use only its `treeBelow`, the standard library and googletest. To check the messages themselves, it is enough to break one expectation temporarily, for instance by writing an extra file after `before` is taken, and to read what comes out.

@@ -27,6 +27,38 @@
     return tree;
 }
 
+// Whether the folder holds just what `before`, its earlier treeBelow, holds; a failure names each
+// entry that is missing, changed or new, with what it held and holds.
+::testing::AssertionResult isAsBefore(const std::string& folder, const std::map<std::string, std::string>& before) {
+    if (!std::filesystem::is_directory(folder))
+        return ::testing::AssertionFailure() << "the folder " << folder << " is gone";
+    const auto now = treeBelow(folder);
+    std::string differences;
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            differences += "\n  missing: " + path + ", held " + ::testing::PrintToString(content);
+        else if (found->second != content)
+            differences += "\n  changed: " + path + ", held " + ::testing::PrintToString(content) + ", holds " +
+                           ::testing::PrintToString(found->second);
+    }
+    for (const auto& [path, content] : now)
+        if (before.count(path) == 0)
+            differences += "\n  new: " + path + ", holds " + ::testing::PrintToString(content);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder " << folder << " is not as it was:" << differences;
+}
+
+// Whether nothing stands at the path; a failure lists everything that is left below it.
+::testing::AssertionResult isGone(const std::string& path) {
+    if (!std::filesystem::exists(path)) return ::testing::AssertionSuccess();
+    std::string left;
+    if (std::filesystem::is_directory(path))
+        for (const auto& [entry, content] : treeBelow(path))
+            left += "\n  left: " + entry + ", holds " + ::testing::PrintToString(content);
+    return ::testing::AssertionFailure() << path << " is still there" << left;
+}
+
 class ProvisionalDirectoryListTest : public ::testing::Test {
 protected:
     ProvisionalDirectoryListTest() { install.writeCatalogue(); }
@@ -50,7 +82,7 @@
     writeBytes(base() + "/other/kept.txt", "mine");
     const auto before = treeBelow(base());
     runStartup(base(), [&](Kestrium&) { EXPECT_TRUE(std::filesystem::exists(listFile())); });
-    EXPECT_EQ(treeBelow(base()), before);
+    EXPECT_TRUE(isAsBefore(base(), before));
 
     // A base that the host made for the run goes with it, up to the first folder that was there.
     const std::string fresh = install.dir() / "fresh/base";
@@ -59,7 +91,7 @@
         std::filesystem::create_directories(fresh + "/Application Data/Morvane");
         writeBytes(provisional.listFile(), "<TALVORIN-ISODIRLIST>\r\n</TALVORIN-ISODIRLIST>\r\n");
     }
-    EXPECT_FALSE(std::filesystem::exists(install.dir() / "fresh"));
+    EXPECT_TRUE(isGone(install.dir() / "fresh"));
 }
 
 // Two hosts that start on a base that is not there: the one that ends first, while the other still
@@ -80,7 +112,7 @@
     EXPECT_EQ(readBytes(list), "<TALVORIN-ISODIRLIST>\r\n</TALVORIN-ISODIRLIST>\r\n");
     secondUse.reset();
     second.reset();
-    EXPECT_FALSE(std::filesystem::exists(install.dir() / "fresh"));
+    EXPECT_TRUE(isGone(install.dir() / "fresh"));
 }
 
 TEST_F(ProvisionalDirectoryListTest, WhatTheRunDidNotMakeOrMeantToKeepStays) {
@@ -108,12 +140,13 @@
          {list}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(base() + "/Application Data");
         test::resetApartment();
         runStartup(base(), c.during);
-        for (const auto& name : c.kept) EXPECT_TRUE(std::filesystem::exists(base() + "/" + name)) << c.name << ": " << name;
-        for (const auto& name : c.gone)
-            EXPECT_FALSE(std::filesystem::exists(base() + "/" + name)) << c.name << ": " << name;
+        for (const auto& name : c.kept)
+            EXPECT_TRUE(std::filesystem::exists(base() + "/" + name)) << name << " should have stayed";
+        for (const auto& name : c.gone) EXPECT_TRUE(isGone(base() + "/" + name));
     }
     EXPECT_TRUE(std::filesystem::is_directory(listFile()));
 }
@@ -122,11 +155,12 @@
     const std::string entry = "<ISODIR><NAME>Gone</NAME><PATH>/no/such/folder</PATH></ISODIR>";
     for (const std::string& text : {std::string("<TALVORIN-ISODIRLIST/>"),
                                     "<TALVORIN-ISODIRLIST>" + entry + "</TALVORIN-ISODIRLIST>"}) {
+        SCOPED_TRACE("the list was " + ::testing::PrintToString(text));
         writeBytes(listFile(), text);
         const auto before = treeBelow(base());
         test::resetApartment();
         runStartup(base(), [](Kestrium& root) { EXPECT_EQ(root.IsometricDirs()->Count(), 0); });
-        EXPECT_EQ(treeBelow(base()), before) << text;
+        EXPECT_TRUE(isAsBefore(base(), before));
     }
 }
 
